The view navigation tests check scrolled and fitted viewports, but two inputs to that work are never checked directly. These are the offset range along one axis and the extent that `ViewNavigation` reports for a view of a section. Please cover both, including an image exactly as large as its box and a view whose box size has not been set, so that a mistake there is caught at its source.

The scrolling check passes a literal extent, `{100, 100, 300, 200}`, and compares the finished viewport with `{-30, -200, 4}`. That confirms the end result, but it reaches `offsetRange` only indirectly, if at all, and it never asks a `ViewNavigation` for an extent. If a view's width and height were swapped, or one view's box were reported for another, a check fed with hand-written extents would still pass. The same goes for the fitting cases, which also carry their own `ViewExtent`.

`offsetRange` is declared with a clear contract: the range is `[boxPixels - imagePixels, 0]` for a larger image and `[0, 0]` for one that fits. I want to call it directly, because a viewport comparison shows only the one position that came out, not the two bounds. An image of 400 pixels in a box of 300 should give a low bound of -100, and 301 pixels in the same box should give -1. Images of 300 and 40 pixels should both give 0. The 301 and 300 cases sit on either side of the boundary, where a wrong comparison or an off-by-one would show. The high bound should be 0 in all four cases. Both outputs start at 1, which is never an expected value, so a bound that is left unwritten fails the check.

For the extent I use a section of 8 x 5 x 3 cells, the same size the slice test uses. Three different sizes matter here, because a cube would hide swapped axes. The view along X shows Y across and Z up, so its image is 5 by 3. The view along Y is 8 by 3, and the view along Z is 8 by 5. I give the first view a box of 300 x 200 and the last a box of 90 x 61, and leave the middle one alone. It should report a box of 0 x 0, which also shows that setting one view's box does not leak into another's.

I considered adding more rows to the scrolling or fitting checks instead. Those rows would still supply the extent by hand, so they could not cover the step from section and box to extent. Comparing against the width and height stored in the section's views is another possibility, but a swap made in the views themselves would then agree with itself. Literal numbers derived from the axis table are stricter and easier to read.

`ViewExtent` declares no equality operator, so I compare its four fields separately; a failure then names the field that is wrong, and the view number goes into the message. I leave negative sizes out, since the contract says nothing about them. No production code has to change, and the existing checks keep their expectations. Both new tests should pass with the navigation code as it stands, because every expected number follows from its documented behaviour.

@@ -80,6 +80,24 @@
                 (SliceViewport{-30, -200, 4}));
 }
 
+TEST(ViewNavigation, offsetsRangeFromTheFarEdgeToZero) {
+    struct Case {
+        int32_t imagePixels, boxPixels, low;
+    };
+    const Case cases[] = {
+        {400, 300, -100}, // scrolls until the far edges meet
+        {301, 300, -1},
+        {300, 300, 0}, // exactly the box's size: it fits
+        {40, 300, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t low = 1, high = 1;
+        offsetRange(c.imagePixels, c.boxPixels, low, high);
+        EXPECT_EQ(low, c.low) << c.imagePixels << " in " << c.boxPixels;
+        EXPECT_EQ(high, 0) << c.imagePixels << " in " << c.boxPixels;
+    }
+}
+
 TEST(ViewNavigation, fitTakesTheLargestZoomThatShowsTheWholeImage) {
     struct Case {
         ViewExtent extent;
@@ -95,6 +113,23 @@
     for (const Case& c : cases)
         EXPECT_TRUE(fittedViewport(c.extent) == (SliceViewport{0, 0, c.zoom}))
             << c.extent.ImageWidth << "x" << c.extent.ImageHeight;
+}
+
+TEST(ViewNavigation, extentPairsEachViewsImageWithItsOwnBox) {
+    VoxelSection section;
+    section.resizeGrid(8, 5, 3);
+    ViewNavigation navigation;
+    navigation.setBoxSize(kViewAlongX, 300, 200);
+    navigation.setBoxSize(kViewAlongZ, 90, 61);
+    // Across and up: Y and Z, X and Z, X and Y. The view along Y has no box yet.
+    const ViewExtent expected[kSliceViews] = {{5, 3, 300, 200}, {8, 3, 0, 0}, {8, 5, 90, 61}};
+    for (int view = 0; view < kSliceViews; ++view) {
+        const ViewExtent extent = navigation.extent(section, view);
+        EXPECT_EQ(extent.ImageWidth, expected[view].ImageWidth) << "view " << view;
+        EXPECT_EQ(extent.ImageHeight, expected[view].ImageHeight) << "view " << view;
+        EXPECT_EQ(extent.BoxWidth, expected[view].BoxWidth) << "view " << view;
+        EXPECT_EQ(extent.BoxHeight, expected[view].BoxHeight) << "view " << view;
+    }
 }
 
 TEST(ViewNavigation, slicesStepBetweenTheOutermostAndCellZero) {
